The end-to-end remux test is narrower than the promise it checks. Both of its cases declare 40:33 pixels, so a .wmv whose pixels are taller than wide is not covered. It also passes a Matroska file whose picture size or audio format differs from the .wmv's, and the video check looks only at sorted times, so pictures in the wrong order can go unseen. Please cover 10:11 pixels as well, and in every case check the picture size, the sequence of picture types, and the audio's codec, sample rate and channel count.

The test builds one Metadata Object with AspectRatioX 40 and AspectRatioY 33 and gives it to both layouts. The expected display aspect ratio is then the constant 400.0 / 143.0, which is 240 times 40 over 104 times 33. The two layouts differ in their timing, not in their shape. Everything the test knows about shape therefore comes from one ratio, and that ratio is above 1.

This matters because a ratio below 1 is a different case for whatever computes the display size. Suppose the printed mkvmerge command ignored any pixel ratio below square. The 40:33 cases would still show about 2.797 and pass. A file with 10:11 pixels should show 2400 over 1144, about 2.098, but would come out as 240 over 104, about 2.308. That is 10 percent too wide, and the present cases have no input that reveals it. With a 10:11 case, the quotient in the shape check becomes about 1.1, far outside the tolerance of 0.01.

The second gap is in what the test compares. For video it compares the number of times and each time, and the comment on `times` says that they are sorted. If a P picture and a B picture changed places in the output, the sorted times could be the same as before and the loop of `ASSERT_NEAR` would still pass. The sequence of picture types as ffprobe decodes them does change in that situation, so comparing that sequence between the .mkv and the .wmv closes a good part of the gap. It does not catch two pictures of the same type trading places, and I accept that limit.

I considered pairing each time with its picture type, which would be stricter. However, the times are compared sorted today, probably because ffprobe does not always give an ASF file's reordered pictures their times in display order. A paired comparison could then fail because of ffprobe's reading of the .wmv and not because of the remux. Comparing the types alone, in the order decoded, does not depend on timestamps. Hashing decoded pictures would be stronger still, but it needs another FFmpeg command whose frame-rate handling has to be controlled, while the types come through the existing `probe`.

For sound, the test checks that audio packets exist and that the first one keeps its offset to the first video frame within 0.042 seconds. Nothing says that it is still the same kind of audio. Codec name, sample rate and channel count describe the format, and a copied stream should keep them. I compare them with the values from the .wmv instead of writing constants, because the format is chosen by the test support code and this test should not repeat it. I leave the number of audio packets alone, because a muxer may divide audio into blocks differently without losing anything.

The picture size, in contrast, can be a constant. The expected ratio already rests on 240 by 104, and the sample file is 240x104. Stating the size in its own check also helps to read a failure: if the ratio is wrong while the size is right, the display dimensions are at fault and not the coded picture.

These checks need several ffprobe values per stream, separated by commas within a line and by line ends between frames. A small helper, `values`, splits the text into a vector of strings on both. Comparing the raw text would also work in the simple case, but then a trailing comma in one of the two outputs would fail the test for no good reason. `times` keeps its own parsing, because it converts to numbers and drops N/A entries.

The cases need a name and a pixel ratio next to each layout. At present the trace text is derived from whether `times_ms` is empty, and that cannot distinguish a third case that also uses the sample's times. I therefore give each case its own name and let the loop build the Metadata Object from the case's ratio. The expected shape is computed from the same two numbers, so the object and the expectation cannot drift apart. The 40:33 cases keep their layouts, their trace texts and their expected value of 400 over 143.

The new case uses the sample's times and the same 192-byte audio objects, so a failure there points at the shape and not at the timing. Its ratio of 10:11 is an ordinary one for video, and the 1 percent tolerance leaves room for display dimensions rounded to whole pixels: 218 by 104 gives about 2.096. The cost is one more mux and a few more ffprobe calls per case, which is acceptable for an end-to-end test. The comment at the top of the test has to describe the wider set of guarantees.

@@ -1,8 +1,9 @@
 // The remux the README shows, end to end: tarvel writes the stream and its timestamps
 // file, FFmpeg copies the audio, and the mkvmerge command tarvel prints muxes the two. The
-// Matroska file must show the .wmv's display aspect ratio, its frames at the .wmv's times
-// (moved up alike when the file starts before its preroll) and the audio's offset against
-// the video as in the .wmv, within one frame.
+// Matroska file must show the .wmv's picture size and display aspect ratio (for pixels
+// wider than tall and taller than wide), its sequence of picture types, its frames at the
+// .wmv's times (moved up alike when the file starts before its preroll), the audio's format
+// and the audio's offset against the video as in the .wmv, within one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 std::string probe(const std::string& path, const std::string& stream, const std::string& entries) {
   return shell_output("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
                       " -of csv=p=0 '" + path + "'");
+}
+
+// The same values one by one: those of a line are separated by commas.
+std::vector<std::string> values(const std::string& path, const std::string& stream,
+                                const std::string& entries) {
+  std::string text = probe(path, stream, entries);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> out;
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
 }
 
 // The video frames' times as decoded, or the audio packets' times, sorted.
@@ -38,17 +50,28 @@
       std::string::npos) {
     GTEST_SKIP() << "mkvtoolnix or FFmpeg is not installed";
   }
-  const Bytes par =
-      build_metadata({{.stream_number = 1, .name = "AspectRatioX", .data = metadata_dword(40)},
-                      {.stream_number = 1, .name = "AspectRatioY", .data = metadata_dword(33)}});
   std::vector<uint32_t> early;  // the first frame 1000 ms before the preroll
   for (const WmvFrame& f : sample_wmv().frames) early.push_back(f.time_ms - 1000);
-  const WmvLayout layouts[] = {
-      {.audio_bytes = 192, .extension_objects = {par}},
-      {.audio_bytes = 192, .audio_lead_ms = 120, .times_ms = early, .extension_objects = {par}},
+  struct RemuxCase {
+    const char* name;
+    uint32_t par_x;  // the pixel aspect ratio the file's metadata declares
+    uint32_t par_y;
+    WmvLayout layout;
   };
-  for (const WmvLayout& layout : layouts) {
-    SCOPED_TRACE(layout.times_ms.empty() ? "the sample's times" : "before the preroll, the audio first");
+  const RemuxCase cases[] = {
+      {"the sample's times", 40, 33, {.audio_bytes = 192}},
+      {"before the preroll, the audio first",
+       40,
+       33,
+       {.audio_bytes = 192, .audio_lead_ms = 120, .times_ms = early}},
+      {"pixels taller than wide", 10, 11, {.audio_bytes = 192}},
+  };
+  for (const RemuxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WmvLayout layout = c.layout;
+    layout.extension_objects.push_back(
+        build_metadata({{.stream_number = 1, .name = "AspectRatioX", .data = metadata_dword(c.par_x)},
+                        {.stream_number = 1, .name = "AspectRatioY", .data = metadata_dword(c.par_y)}}));
     std::string dir = make_scratch_dir(), mkv = dir + "/out.mkv", wmv = dir + "/in.wmv";
     ASSERT_TRUE(write_file(wmv, write_wmv(sample_wmv(), layout).bytes));
     BinaryRun run = run_tarvel_binary({"-v1", "in.wmv", "out.vc1", "--timestamps", "ts.txt"}, dir);
@@ -61,9 +84,11 @@
               "0\n")
         << command << load_file(dir + "/mkvmerge.log");
 
-    std::string shape = probe(mkv, "v", "stream=display_aspect_ratio");  // "400:143"
+    EXPECT_EQ(values(mkv, "v", "stream=width,height"), (std::vector<std::string>{"240", "104"}));
+    std::string shape = probe(mkv, "v", "stream=display_aspect_ratio");  // "400:143" for 40:33 pixels
     ASSERT_NE(shape.find(':'), std::string::npos);
-    EXPECT_NEAR(std::stod(shape) / std::stod(shape.substr(shape.find(':') + 1)) / (400.0 / 143.0), 1.0, 0.01);
+    const double expected = (240.0 * c.par_x) / (104.0 * c.par_y);
+    EXPECT_NEAR(std::stod(shape) / std::stod(shape.substr(shape.find(':') + 1)) / expected, 1.0, 0.01);
     std::vector<double> video = times(mkv, "v"), original = times(wmv, "v");
     std::vector<double> audio = times(mkv, "a"), original_audio = times(wmv, "a");
     ASSERT_EQ(video.size(), original.size());
@@ -71,7 +96,11 @@
     double moved = std::max(0.0, -std::min(original[0], original_audio[0]));
     for (size_t i = 0; i < video.size(); i++)
       ASSERT_NEAR(video[i], original[i] + moved, 0.0015) << "frame " << i;
+    // The times are sorted, so they do not show pictures that changed places; their types can.
+    EXPECT_EQ(values(mkv, "v", "frame=pict_type"), values(wmv, "v", "frame=pict_type"));
     EXPECT_NEAR(audio[0] - video[0], original_audio[0] - original[0], 0.042);
+    const std::string format = "stream=codec_name,sample_rate,channels";
+    EXPECT_EQ(values(mkv, "a", format), values(wmv, "a", format));
   }
 }
 
